The status line under the editor's controls can keep saying "No audio received" after sound has started. A frame whose only news is that the meters have begun to count does not update the controls. The lookahead field has the same weakness: a lookahead that changes without changing the latency in samples is not picked up. The user then reads a statement that is no longer true until something unrelated changes. We want both to follow the current frame, without rewriting the controls on every tick while audio runs. Texts, enabled states and other results should stay as they are.

The refresh decides whether to touch the controls with one condition: `soundChanged`, `controlsDirty_` or `controls_differ(f, state_)`. That last function is a handwritten list of frame fields. updateControls, which writes the controls, reads the frame on its own terms. Nothing ties the two together, so a fact can be displayed without being compared.

That has already happened with `meters.end_sample`. The receipt line tests it against 0 to choose between "Audio history" and "No audio received", but `controls_differ` never looks at it. Lookahead is the second case: the field shows `requested.lookahead_ms` while a change is pending and `applied.lookahead_ms` otherwise, and neither is in the comparison. Only the latency, the status and the applied sample rate are compared from that area.

Take a stored frame with `end_sample` 0, nothing pending, no preview and a clean sound. The receipt reads "Applied · Working sound · No audio received". The next frame has `end_sample` 512 and is otherwise the same apart from its history. Today `controls_differ` returns false, so with the other two terms false as well, `update` is false and the receipt keeps its old text. What I want is "Applied · Working sound · Audio history" on that same refresh.

For the lookahead, suppose the applied value goes from 1 to 1.004 ms while the latency stays at 48 samples, the rate at 48000 and the status unchanged. Every term in the present comparison is equal, so a field that reads "1" stays at "1". `g4` gives "1.004" for the new value, and that is what the field should show, provided the user is not typing in it. The `isEditing()` check has to remain for that reason.

The smallest remedy is to append these fields to `controls_differ`. Comparing `end_sample` directly would be wrong, though. It is the end position of the metered block, so it rises for as long as audio plays, and every tick would then rewrite all the controls. The comparison would have to be on whether the value is 0, which is the receipt's own rule copied into a second place. The next displayed fact could be forgotten in the same way.

I prefer to remove the double bookkeeping. A small struct in the anonymous namespace, `ControlFace`, holds what the controls show of a frame beyond the parameter values: the enabled states, the slot, the monitor mode, the preset choice and the finished texts. One function, `control_face`, works it out. The refresh compares the face of the new frame with the face of `state_`, and updateControls copies a face into the controls. With a defaulted `operator==`, a new member takes part in the comparison automatically.

This also settles the question of running audio. Once the receipt says "Audio history", 512 and 1024 both produce the same string, so the faces are equal and the controls are left alone. Only the step from 0 to a nonzero value, or back to 0, counts as a change. The rule for what matters is the displayed text itself.

Three compared facts are not directly visible, and I keep them deliberately. A new configuration status must still rewrite the lookahead field, because the field may hold a typed value while the applied value, and therefore the text in the face, stays the same. The preset name stays because every name outside the menu maps to the "Custom" choice, so the choice alone would hide a switch between two such names. `external_missing` is compared today, and dropping it would gain nothing.

There are small reductions in what triggers an update. The preset name is now read up to its terminator, so stray bytes after it no longer count. The sample rate takes part only through the latency text, which has three significant digits in kHz. `can_undo` counts only when it changes whether Undo and Redo are enabled. In each of these cases the controls would be given the same content again, so I see no loss for the user.

The derived rules have to move without changing. Return and Keep need a preview with nothing pending, while A/B and Copy need no preview and nothing pending. Undo and Redo share one flag, which also requires `can_undo`. An edited sound outside a preview shows as "Custom", and a preview keeps its preset name even with `dirty` set. All of this becomes plain data in the face, and the texts for latency, sidechain and receipt move into small functions with their wording intact.

Parameter values stay outside the face. The refresh already handles them through `soundChanged`, and the per-parameter loop depends on the descriptor and on whether each field is being edited. The bypass state and the source selection also keep reading the values directly. The sidechain text does depend on the source value, so it sits in the face, which merely repeats what `soundChanged` already catches.

The cost is that a quiet refresh builds two faces, which means a few short strings and two passes over the factory presets. The condition short-circuits, so this happens only when the sound is unchanged and `controlsDirty_` is false. Keeping the previous face as a member would save one of the two, but it needs a change to the class declaration and adds a second copy of state to keep in step with `state_`. For a user interface refresh I accept the extra work.

The order inside the refresh matters: both faces must be worked out before `state_ = f`, exactly as the present comment demands. The remark that the message for a bad `result` must come before the early return also still holds, because the face leaves `result` out just as `controls_differ` does. That comment only needs to name the right thing.

A test should feed a frame with `end_sample` 0, refresh, then change only `end_sample` to 512 and expect the receipt to end in "Audio history". It should then raise `end_sample` again and check that the controls are not rewritten, for example by giving a label a marker text first and finding it intact. A third case changes only `applied.lookahead_ms` with the latency fixed and expects the new number in the field. A fourth changes only the configuration status from applied to rejected and expects a leftover typed lookahead to return to the applied value.

@@ -20,17 +20,107 @@
 
 std::string g4(double v) { return ui::formatGeneral(v, 4); }
 
-// Covers the frame fields beyond the parameter values that should cause a control update. Values,
-// history and result are left out because refresh() handles those three itself. The preset array
-// is compared over its full size, so bytes after the terminator also count as a change.
-bool controls_differ(const Frame& a, const Frame& b) {
-  return a.pending != b.pending || a.preview != b.preview || a.dirty != b.dirty || a.slot != b.slot ||
-         std::memcmp(a.preset, b.preset, sizeof a.preset) != 0 || a.can_undo != b.can_undo ||
-         a.sound.latency != b.sound.latency || a.sound.monitor != b.sound.monitor ||
-         a.sound.configuration.status != b.sound.configuration.status ||
-         a.sound.configuration.applied.main.sample_rate != b.sound.configuration.applied.main.sample_rate ||
-         a.sound.routing.external_missing != b.sound.routing.external_missing ||
-         a.sound.routing.connected != b.sound.routing.connected;
+// What the controls show of one frame beyond the parameter values. refresh() compares two of these
+// to decide whether the controls are stale, and updateControls() copies one into the controls, so
+// a fact added here is both shown and compared. Values, history and result are left out because
+// refresh() handles those three itself.
+struct ControlFace {
+  bool editable = false;    // no change is pending
+  bool previewing = false;  // Return and Keep are on
+  bool comparing = false;   // A/B and Copy are on
+  bool undoable = false;    // Undo and Redo are on
+  int slot = 0;
+  std::int32_t monitor = kMonitorNormal;
+  std::size_t preset = 0;  // tag of the preset menu's item
+  std::string presetHelp;
+  std::string copyTitle;
+  std::string lookahead;
+  std::string latency;
+  std::string sidechain;
+  std::string receipt;
+
+  // Not shown as such, but a change still rewrites the controls. A rejected configuration, for
+  // one, leaves the lookahead text above as it was while the field may hold the refused value.
+  std::int32_t status = ConfigurationSnapshot::kNever;
+  bool externalMissing = false;
+  std::string presetName;
+
+  bool operator==(const ControlFace&) const = default;
+};
+
+// The bounded length keeps the scan inside the array even if it has no terminator.
+std::string preset_name(const Frame& s) { return std::string(s.preset, strnlen(s.preset, sizeof s.preset)); }
+
+// Returns the tag of the menu item that stands for the frame's sound. The preset count, one past
+// the last preset, belongs to the "Custom" item. It is the answer when the name is no known preset.
+std::size_t preset_choice(const Frame& s, const std::string& name) {
+  const auto presets = factory_presets();
+  std::size_t choice = presets.size();
+  // Edited sound is no longer the named preset, so it shows as "Custom". During a preview the
+  // preset name stays, even with dirty set.
+  if (s.dirty && !s.preview) return choice;
+  // Comparing sizes first stops an id from matching a longer one that begins with it.
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    if (presets[i].id.size() == name.size() && std::memcmp(presets[i].id.data(), name.data(), name.size()) == 0)
+      choice = i;
+  return choice;
+}
+
+std::string preset_help(std::size_t choice) {
+  const auto presets = factory_presets();
+  return (choice < presets.size() ? std::string(presets[choice].description) : std::string(kCustomHelp)) +
+         kPresetHelpTail;
+}
+
+// The rate is shown in kHz with three significant digits, so 44100 reads "44.1".
+std::string latency_text(const RuntimeSnapshot& sound) {
+  const std::string samples = std::to_string(sound.latency);
+  if (sound.configuration.status == ConfigurationSnapshot::kWaiting)
+    return "Pending host restart\nApplied " + samples + " samples";
+  return samples + " samples @ " + ui::formatGeneral(sound.configuration.applied.main.sample_rate / 1000, 3) + " kHz";
+}
+
+std::string sidechain_text(const RuntimeSnapshot& sound) {
+  if (sound.values[param::source - 1] == 0)
+    return "Internal detector · follows main input\nSet threshold for your source level; presets are starting points.";
+  if (sound.routing.connected)
+    return "External detector · key input connected\nThe host owns sidechain routing.";
+  return "External requested · no key input connected\nRoute a source in your host; detector receives silence.";
+}
+
+// Joins three facts, for example "Applied · Working sound * · No audio received". The star marks
+// a dirty sound, and an end_sample of 0 means that no audio has arrived.
+std::string receipt_text(const Frame& s) {
+  return std::string(s.pending ? "Waiting for audio / host" : "Applied") + " · " +
+         (s.preview ? "Preset preview" : "Working sound") + (s.dirty ? " *" : "") + " · " +
+         (s.sound.meters.end_sample != 0 ? "Audio history" : "No audio received");
+}
+
+ControlFace control_face(const Frame& s) {
+  const ConfigurationSnapshot& configuration = s.sound.configuration;
+  ControlFace face;
+  face.editable = !s.pending;
+  // Opposite conditions on preview: Return and Keep need one, A/B and Copy are off during one. All
+  // of them are off while a change is pending.
+  face.previewing = s.preview && !s.pending;
+  face.comparing = !s.preview && !s.pending;
+  face.undoable = s.can_undo && face.comparing;
+  face.slot = static_cast<int>(s.slot);
+  face.monitor = s.sound.monitor;
+  face.presetName = preset_name(s);
+  face.preset = preset_choice(s, face.presetName);
+  face.presetHelp = preset_help(face.preset);
+  face.copyTitle = s.slot == 0 ? "A → B" : "B → A";
+  // While a change is pending the field shows the requested lookahead, so the typed value does not
+  // jump back. With 3.5 requested and 1 applied it reads "3.5", then whatever is applied once
+  // pending clears.
+  face.lookahead = g4(s.pending ? configuration.requested.lookahead_ms : configuration.applied.lookahead_ms);
+  face.latency = latency_text(s.sound);
+  face.sidechain = sidechain_text(s.sound);
+  face.receipt = receipt_text(s);
+  face.status = configuration.status;
+  face.externalMissing = s.sound.routing.external_missing;
+  return face;
 }
 
 // Returns the menu position of the item carrying this tag, or -1. Position and tag differ because
@@ -62,10 +152,10 @@
   const bool historyChanged = historyDisplay_.update(f.history, static_cast<double>(monotonic_ns()) / 1e9);
   // Must be worked out before state_ is overwritten below, or the new frame would be compared with
   // itself.
-  const bool update = soundChanged || controlsDirty_ || controls_differ(f, state_);
+  const bool update = soundChanged || controlsDirty_ || control_face(f) != control_face(state_);
   state_ = f;
-  // Codes 0 and 5 are not rejections. This sits before the early return because controls_differ()
-  // ignores result, so a frame that differs only in its result still shows the message.
+  // Codes 0 and 5 are not rejections. This sits before the early return because ControlFace leaves
+  // result out, so a frame that differs only in its result still shows the message.
   if (f.result != 0 && f.result != 5) error_->setText(kRuntimeRejection);
 
   if (historyChanged) {
@@ -92,7 +182,7 @@
 // Copies one frame into the controls. Many setters run only when the shown value differs, and a
 // text field being typed in is left alone, since refreshes keep arriving while the user works.
 bool ZCVstEditor::updateControls(const Frame& s, bool) {
-  const bool pending = s.pending;
+  const ControlFace face = control_face(s);
   const Values& v = s.sound.values;
   for (auto& [id, field] : entries_) {
     const Descriptor* d = descriptor(id);
@@ -104,7 +194,7 @@
     if (normalize(id, value, n) != 0) n = 0;
     ZCVstKeyboardSlider* slider = sliders_.at(id);
     slider->setValue(n);
-    const bool enabled = d->automatable && !pending;
+    const bool enabled = d->automatable && face.editable;
     slider->setEnabled(enabled);
     field->setEnabled(enabled);
     // Only the two filters read "Off", and only at exactly 0. Fractions are shown in percent, so
@@ -120,90 +210,52 @@
     curve_->setNeedsDisplay();
   }
 
-  const auto presets = factory_presets();
-  const std::size_t count = presets.size();
-  // Tag count, one past the last preset, belongs to the "Custom" item. It stays chosen when the
-  // frame names no known preset.
-  std::size_t wanted = count;
-  // The bounded length keeps the scan inside the array even if it has no terminator. Comparing
-  // sizes first stops an id from matching a longer one that begins with it.
-  const std::size_t length = strnlen(s.preset, sizeof s.preset);
-  for (std::size_t i = 0; i < count; ++i)
-    if (presets[i].id.size() == length && std::memcmp(presets[i].id.data(), s.preset, length) == 0) wanted = i;
-  // Edited sound is no longer the named preset, so it shows as "Custom". During a preview the
-  // preset name stays, even with dirty set.
-  if (s.dirty && !s.preview) wanted = count;
-  const int index = item_with_tag(*preset_, static_cast<std::int64_t>(wanted));
+  const int index = item_with_tag(*preset_, static_cast<std::int64_t>(face.preset));
   if (index >= 0 && preset_->selectedIndex() != index) preset_->selectItem(index);
-  preset_->setEnabled(!pending);
-  preset_->setToolTip((wanted < count ? std::string(presets[wanted].description) : std::string(kCustomHelp)) +
-                      kPresetHelpTail);
+  preset_->setEnabled(face.editable);
+  preset_->setToolTip(face.presetHelp);
   preset_->accessibility().help = preset_->toolTip();
 
-  const bool previewing = s.preview && !pending;
   // Return and Keep are switched together, so the state of one stands for both. Code that enables
-  // just one of them would break this test.
-  if (returnButton_->isEnabled() != previewing) {
-    returnButton_->setEnabled(previewing);
-    keepButton_->setEnabled(previewing);
-  }
-  if (comparison_->selectedSegment() != static_cast<int>(s.slot)) comparison_->setSelectedSegment(static_cast<int>(s.slot));
-  // The opposite condition on preview: A/B and Copy are off during a preview, and all four buttons
-  // are off while a change is pending.
-  const bool comparing = !s.preview && !pending;
-  if (comparison_->isEnabled() != comparing) {
-    comparison_->setEnabled(comparing);
-    copyButton_->setEnabled(comparing);
-  }
-  copyButton_->setTitle(s.slot == 0 ? "A → B" : "B → A");
+  // just one of them would break this test. The same holds for A/B and Copy below.
+  if (returnButton_->isEnabled() != face.previewing) {
+    returnButton_->setEnabled(face.previewing);
+    keepButton_->setEnabled(face.previewing);
+  }
+  if (comparison_->selectedSegment() != face.slot) comparison_->setSelectedSegment(face.slot);
+  if (comparison_->isEnabled() != face.comparing) {
+    comparison_->setEnabled(face.comparing);
+    copyButton_->setEnabled(face.comparing);
+  }
+  copyButton_->setTitle(face.copyTitle);
 
   bypass_->setState(v[param::bypass - 1] != 0 ? ui::Button::On : ui::Button::Off);
-  bypass_->setEnabled(!pending);
+  bypass_->setEnabled(face.editable);
   const int source = static_cast<int>(v[param::source - 1]);
   if (source_->selectedIndex() != source) source_->selectItem(source);
-  source_->setEnabled(!pending);
-
-  // While a change is pending the field shows the requested lookahead, so the typed value does not
-  // jump back. With 3.5 requested and 1 applied it reads "3.5", then whatever is applied once
-  // pending clears.
-  const double lookahead =
-      pending ? s.sound.configuration.requested.lookahead_ms : s.sound.configuration.applied.lookahead_ms;
-  if (!lookahead_->isEditing() && lookahead_->text() != g4(lookahead)) lookahead_->setText(g4(lookahead));
-  lookahead_->setEnabled(!pending);
-
-  const std::string samples = std::to_string(s.sound.latency);
-  // The rate is shown in kHz with three significant digits, so 44100 reads "44.1".
-  latency_->setText(s.sound.configuration.status == ConfigurationSnapshot::kWaiting
-                        ? "Pending host restart\nApplied " + samples + " samples"
-                        : samples + " samples @ " + ui::formatGeneral(s.sound.configuration.applied.main.sample_rate / 1000, 3) +
-                              " kHz");
-  sidechainStatus_->setText(
-      v[param::source - 1] == 0
-          ? "Internal detector · follows main input\nSet threshold for your source level; presets are starting points."
-      : s.sound.routing.connected
-          ? "External detector · key input connected\nThe host owns sidechain routing."
-          : "External requested · no key input connected\nRoute a source in your host; detector receives silence.");
+  source_->setEnabled(face.editable);
+
+  if (!lookahead_->isEditing() && lookahead_->text() != face.lookahead) lookahead_->setText(face.lookahead);
+  lookahead_->setEnabled(face.editable);
+
+  latency_->setText(face.latency);
+  sidechainStatus_->setText(face.sidechain);
 
   // A click selects the segment before the mode is applied, so the colour
   // follows the applied mode rather than only a change of selection.
-  const ui::ColorPair monitorBezel = s.sound.monitor != kMonitorNormal ? palette::monitor_active() : palette::accent();
-  if (monitoring_->selectedSegment() != s.sound.monitor || monitoring_->selectedBezel().dark != monitorBezel.dark) {
-    monitoring_->setSelectedSegment(s.sound.monitor);
+  const ui::ColorPair monitorBezel = face.monitor != kMonitorNormal ? palette::monitor_active() : palette::accent();
+  if (monitoring_->selectedSegment() != face.monitor || monitoring_->selectedBezel().dark != monitorBezel.dark) {
+    monitoring_->setSelectedSegment(face.monitor);
     monitoring_->setSelectedBezel(monitorBezel);
   }
 
-  // Joins three facts, for example "Applied · Working sound * · No audio received". The star marks
-  // a dirty sound, and an end_sample of 0 means that no audio has arrived.
-  receipt_->setText(std::string(pending ? "Waiting for audio / host" : "Applied") + " · " +
-                    (s.preview ? "Preset preview" : "Working sound") + (s.dirty ? " *" : "") + " · " +
-                    (s.sound.meters.end_sample != 0 ? "Audio history" : "No audio received"));
+  receipt_->setText(face.receipt);
 
   // One flag drives both Undo and Redo. The buttons are found by tag among the panel's direct
   // subviews, so moving them into a nested view would leave them out.
-  const bool undoable = s.can_undo && !pending && !s.preview;
   for (const auto& sub : panel_->subviews())
     if (auto* b = dynamic_cast<ui::Button*>(sub.get()); b != nullptr && (b->tag() == tag::undo || b->tag() == tag::redo))
-      b->setEnabled(undoable);
+      b->setEnabled(face.undoable);
   return true;
 }
 
